The introduction, conclusion and voice tests each repeat the same routine: split the rule text into lines, check how many there are, then compare lines one by one by index. Two of the calls with custom options skip the count, and one of those then reads the third line without knowing that it exists. Please state that routine once, so that each call gives only its expected line count and expected lines. Keep every present comparison, check the line count for those two calls as well, and let a failure show the text that was being checked.

The tests for the introduction, the conclusion and the voice block all follow one pattern. They call lines_of on a rule text, assert a line count, and then compare single elements of the resulting vector with literals. The pattern is written out again for each set of options, and the copies have drifted apart. The default introduction, the 90-120 introduction, the default conclusion and the voice block all assert a count, while the 80-40 introduction and the 80-150 conclusion do not.

The missing count matters most in the 80-40 case. That code stores the lines in swapped and then evaluates swapped[0] and swapped[2] with nothing in front of them. lines_of always returns at least one element, so index 0 is safe, but index 2 is safe only if the text has three lines or more. If intro_rules ever returned a shorter text, operator[] would read past the end of the vector, and the result would be undefined behaviour instead of a clear test failure.

The 80-150 conclusion has a milder form of the same gap. It takes element 0 straight from the temporary vector, which cannot go out of bounds, but the rest of the text is ignored. If that call gained a stray blank line or a trailing break, this check would not notice, although the default conclusion a few lines above is held to exactly six lines.

I want one function, expect_lines, that takes the rule text, the expected number of lines and a list of expected lines. It splits the text, asserts the count and compares the listed lines. Each entry in the list is a small struct, LineCheck, holding an index and a text. With that in place, a test case is reduced to data, and no call can forget the count, because the count is a required parameter.

A plain vector of full expected lines, compared as a whole, would be shorter still, but it does not fit these tests. The opening rule at index 2 is checked only by its beginning, and so are the voice lines after the first. The calls with custom options also check just one or two positions. Comparing whole vectors would mean either writing expectations that the tests do not hold today or patching the vector before the comparison. Explicit indices keep each present check exactly as wide as it is.

For the lines that are checked by their beginning, LineCheck has a third member, prefix_only, which defaults to false. When it is true, expect_lines cuts the actual line to the length of the expected text and compares the two with EXPECT_EQ. That accepts the same strings as starts_with: a longer line is cut to the prefix, and a line shorter than the prefix stays shorter and therefore differs. The gain is in the message, because EXPECT_EQ prints both strings, whereas EXPECT_TRUE on starts_with reports only that the result is false.

Moving the comparisons into a function has one known cost: the failure location is then the line inside the function, which is the same for each call. I address that with SCOPED_TRACE on the whole rule text. The text identifies the call, since its first line carries the word range, such as 90-120 or 80-40, and it also shows the full context of the mismatch. Each comparison adds the index of the line as well, so the failing entry in the table is easy to find.

The 80-40 introduction shows the difference. With the keyword reference "cats", a minimum of 80 and a maximum of 40, the first line must read "Write an introduction of 80-40 words." and the line at index 2 must begin with "- Open on the subject of \"cats\" right away". For correct output, both checks pass before and after. Suppose that the function returned only two lines. The present code then reads swapped[2] from a vector of size 2. With expect_lines, the size 2 is compared with 8, the assertion fails, and the function returns before any element is read.

The second example is the conclusion with the range 80-150. If its text ended in a line break, lines_of would return seven elements, the last of them empty. The present check looks at element 0, finds "Write a conclusion of 80-150 words." and passes. The new call expects six lines, so it reports 7 against 6. I can require these counts safely, because the header describes intro_rules as eight lines of introduction rules and conclusion_rules as six lines of conclusion rules, whatever the options are. Neither "cats" nor "x" contains a line break that could add another.

The fatal assertion changes its reach slightly. Today a wrong count in a test body ends that test at once. Inside expect_lines, the same assertion returns only from the function, so the test goes on to its remaining checks. The test is still marked as failed, and nothing that follows in the bodies indexes into a vector, so going on is safe. It is also somewhat more useful, since a broken default text no longer hides whether the texts with custom options are right.

The table could itself contain a mistake, for example an index of 8 for a text of eight lines. The count assertion alone does not catch that, because it says nothing about the entries. I therefore assert in the loop that each index is below the number of lines. This costs one line and turns a typing error in a future table into a readable failure instead of an out-of-range read.

The voice block needs a little more than a literal table, because nine of its ten lines share one expectation. I start the list with the heading at index 0 and then append an entry with the prefix "- " for the indices 1 to 9. The bound becomes the literal 10 in place of lines.size(), which covers the same lines, since the count is asserted to be 10 anyway. The two find checks and the check that compares addresses still use voice directly and do not depend on the split.

Some comments have to follow the code. The one above lines_of speaks of exact size checks in the tests, and the count now sits in expect_lines. The note that ASSERT protects the indexing belongs beside the assertion in its new home. The explanation of the two keyword occurrences refers to lines[1] and lines[2], and that vector no longer exists in the test, so it should speak of index 1 and index 2 instead.

What has to stay pinned down is every literal that is compared today, at the same index and with the same choice between a full match and a prefix match. I would check that by going through each table against the former comparisons: eight entries for the default introduction, two each for its custom calls, six for the default conclusion, one for its custom call and ten for the voice block. No new header is needed, as the struct and the function use only std::string, std::vector and the GoogleTest macros.

@@ -9,8 +9,8 @@
 namespace {
 
 // Splits on '\n' and keeps empty pieces, so the result has one more element than the text has line
-// breaks: "a\nb\n" gives "a", "b" and "", and an empty string gives one empty line. The exact size
-// checks in the tests therefore also fail on a stray blank line or a trailing break.
+// breaks: "a\nb\n" gives "a", "b" and "", and an empty string gives one empty line. The exact count
+// in expect_lines therefore also fails on a stray blank line or a trailing break.
 std::vector<std::string> lines_of(const std::string& s) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -21,6 +21,30 @@
     start = nl + 1;
   }
   return out;
+}
+
+// One expected line, found by its zero-based index. With prefix_only set, the line only has to
+// begin with the text.
+struct LineCheck {
+  std::size_t index;
+  std::string text;
+  bool prefix_only = false;
+};
+
+// Checks the number of lines and then each listed line. Lines that are not listed are only counted.
+void expect_lines(const std::string& rules, std::size_t count,
+                  const std::vector<LineCheck>& checks) {
+  // Adds the checked text to every failure message, which tells the calls within a test apart.
+  SCOPED_TRACE(rules);
+  const auto lines = lines_of(rules);
+  // ASSERT returns from this function only; the calling test is marked as failed and goes on.
+  ASSERT_EQ(lines.size(), count);
+  for (const auto& check : checks) {
+    ASSERT_LT(check.index, lines.size());
+    const std::string& line = lines[check.index];
+    const std::string actual = check.prefix_only ? line.substr(0, check.text.size()) : line;
+    EXPECT_EQ(actual, check.text) << "line index " << check.index;
+  }
 }
 
 // Moves on by one character after each hit, so overlapping matches count: "aa" occurs twice in
@@ -73,69 +97,61 @@
 
 TEST(SeoRules, IntroRules) {
   const std::string def = seo_rules::intro_rules();
-  const auto lines = lines_of(def);
-  // ASSERT stops the test here on a wrong count, which keeps the indexing below within bounds.
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[0], "Write an introduction of 45-75 words.");
-  EXPECT_EQ(lines[1], seo_rules::keyword_rules("{topic_phrase}"));
-  EXPECT_TRUE(lines[2].starts_with("- Open on the subject of \"{topic_phrase}\" right away — "));
-  EXPECT_EQ(
-      lines[3],
-      "- Keep every paragraph tight: 2-4 sentences, each carrying real information. Cut vague, "
-      "throat-clearing sentences that could preface any article on any topic.");
-  EXPECT_EQ(lines[4], "- Give a concrete reason to keep reading.");
-  EXPECT_EQ(lines[5], kLongPlainLine);
-  EXPECT_EQ(lines[6], "- Don't start with 'Are you', 'Looking for', or 'In today's world'.");
-  EXPECT_EQ(lines[7], "- Don't promise anything the article can't deliver.");
-  // One occurrence comes from the keyword rule in lines[1] and the other from the opening rule in
-  // lines[2], so no other line may mention the reference.
+  expect_lines(
+      def, 8,
+      {{0, "Write an introduction of 45-75 words."},
+       {1, seo_rules::keyword_rules("{topic_phrase}")},
+       {2, "- Open on the subject of \"{topic_phrase}\" right away — ", /*prefix_only=*/true},
+       {3,
+        "- Keep every paragraph tight: 2-4 sentences, each carrying real information. Cut vague, "
+        "throat-clearing sentences that could preface any article on any topic."},
+       {4, "- Give a concrete reason to keep reading."},
+       {5, kLongPlainLine},
+       {6, "- Don't start with 'Are you', 'Looking for', or 'In today's world'."},
+       {7, "- Don't promise anything the article can't deliver."}});
+  // One occurrence comes from the keyword rule at index 1 and the other from the opening rule at
+  // index 2, so no other line may mention the reference.
   EXPECT_EQ(count_of(def, "{topic_phrase}"), 2u);
 
   // Designated initializers must follow the declaration order of the options struct; fields left
   // out, as in later calls, keep their defaults.
-  const auto custom = lines_of(seo_rules::intro_rules({.keyword_ref = "{topic_phrase}",
-                                                       .min_words = 90,
-                                                       .max_words = 120,
-                                                       .body_uses_lists = false}));
-  ASSERT_EQ(custom.size(), 8u);
-  EXPECT_EQ(custom[0], "Write an introduction of 90-120 words.");
-  EXPECT_EQ(custom[5], kShortPlainLine);
+  expect_lines(seo_rules::intro_rules({.keyword_ref = "{topic_phrase}",
+                                       .min_words = 90,
+                                       .max_words = 120,
+                                       .body_uses_lists = false}),
+               8, {{0, "Write an introduction of 90-120 words."}, {5, kShortPlainLine}});
 
   // A minimum above the maximum is printed as passed, 80-40, with no reordering or clamping.
-  const auto swapped =
-      lines_of(seo_rules::intro_rules({.keyword_ref = "cats", .min_words = 80, .max_words = 40}));
-  EXPECT_EQ(swapped[0], "Write an introduction of 80-40 words.");
-  EXPECT_TRUE(swapped[2].starts_with("- Open on the subject of \"cats\" right away"));
+  expect_lines(seo_rules::intro_rules({.keyword_ref = "cats", .min_words = 80, .max_words = 40}), 8,
+               {{0, "Write an introduction of 80-40 words."},
+                {2, "- Open on the subject of \"cats\" right away", /*prefix_only=*/true}});
 }
 
 TEST(SeoRules, ConclusionRules) {
   const std::string def = seo_rules::conclusion_rules();
-  const auto lines = lines_of(def);
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[0], "Write a conclusion of 55-90 words.");
-  EXPECT_EQ(lines[1], seo_rules::keyword_rules());
-  EXPECT_EQ(
-      lines[2],
-      "- Do not open with 'In conclusion', 'To sum up', 'Whether you', or 'So there you have it'.");
-  EXPECT_EQ(lines[3], "- Do not re-list or summarise the sections.");
-  EXPECT_EQ(
-      lines[4],
-      "- The conclusion itself is plain paragraphs — no bullets, no list. (This applies ONLY to the "
-      "conclusion, not to the body of the article.)");
-  EXPECT_EQ(lines[5], "- Vary the rhythm; this should not read like a template.");
+  expect_lines(
+      def, 6,
+      {{0, "Write a conclusion of 55-90 words."},
+       {1, seo_rules::keyword_rules()},
+       {2,
+        "- Do not open with 'In conclusion', 'To sum up', 'Whether you', or 'So there you have it'."},
+       {3, "- Do not re-list or summarise the sections."},
+       {4,
+        "- The conclusion itself is plain paragraphs — no bullets, no list. (This applies ONLY to the "
+        "conclusion, not to the body of the article.)"},
+       {5, "- Vary the rhythm; this should not read like a template."}});
   // Only the keyword rule names the reference here, unlike the introduction, which names it twice.
   EXPECT_EQ(count_of(def, "{topic_phrase}"), 1u);
-  EXPECT_EQ(lines_of(seo_rules::conclusion_rules(
-                {.keyword_ref = "x", .min_words = 80, .max_words = 150}))[0],
-            "Write a conclusion of 80-150 words.");
+  expect_lines(seo_rules::conclusion_rules({.keyword_ref = "x", .min_words = 80, .max_words = 150}),
+               6, {{0, "Write a conclusion of 80-150 words."}});
 }
 
 TEST(SeoRules, NaturalVoiceBlock) {
   const std::string& voice = seo_rules::natural_voice_rules();
-  const auto lines = lines_of(voice);
-  ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines[0], "VOICE — write like a person who knows this subject, not like a report:");
-  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_TRUE(lines[i].starts_with("- ")) << i;
+  std::vector<LineCheck> checks = {
+      {0, "VOICE — write like a person who knows this subject, not like a report:"}};
+  for (std::size_t i = 1; i < 10; ++i) checks.push_back({i, "- ", /*prefix_only=*/true});
+  expect_lines(voice, 10, checks);
   EXPECT_NE(voice.find("a fabricated '$15-$70' is worse"), std::string::npos);
   EXPECT_NE(voice.find("'seamless', 'robust'."), std::string::npos);
   // Compares addresses, not text: repeated calls must return a reference to the same string
